The window of unmade fiscal sales lists each payment with its own amount but never says how much the list comes to. An operator reconciling with the cash register has to add the amounts by hand. Show the number and total accepted amount of the listed payments under the list, matching its rows after each read, and nothing there when the list is empty.

The constructor adds `view` to the layout and goes straight on to the row of buttons, so nothing under the list sums it up. `CountChanged` carries only a number of payments, not money. An operator comparing the list with the register therefore has to add the amount column by hand, which is slow and error-prone once there are more than a few rows.

I put a right-aligned label between the list and the buttons and fill it from a handler on `CountChanged`, which the class declares as sent after every read. That covers a whole reload and a single row's update alike, without a separate call on each of those paths. The label can stay a local variable captured by the handler, because no other method needs it. I considered putting the total in the window title, but the title names the window and is easy to overlook, while the sum belongs next to the amounts.

The handler ignores the signal's number and works from `listed`. A hidden window's refresh reads only the count, so the signal can announce a payment whose row is not loaded yet; pairing that count with a sum of the loaded rows would be inconsistent. Taking both figures from `listed` keeps them in agreement with each other and, since `listed` should hold exactly the payments that have rows, with the list. Begun sales count too, because they are rows like the others, and the wording speaks of payments in the list rather than of unsold money.

`AcceptedAmount` is in kopecks, and `ReceiptPrinting::Money` formats kopecks as roubles with two decimals. With two payments of 15000 and 2550 kopecks, the window shows no total at present; with the label it reads «Платежей в списке: 2 на сумму 175.50 руб.». With an empty list the label is hidden, as it is before the first read. A test should pin down the text after a reload, the lower figures after one of the sales is made, and the hidden label once the last payment leaves the list.

@@ -120,6 +120,12 @@
     // themselves and skip this one.
     view->header()->setSectionResizeMode(DetailsColumn, QHeaderView::Stretch);
     layout->addWidget(view);
+    // How many payments are listed and what they come to; hidden while the list is empty.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("owedSalesTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    layout->addWidget(total);
     auto* buttons = new QHBoxLayout();
     onTapeButton = new QPushButton(QStringLiteral("Есть на ленте"), this);
     onTapeButton->setObjectName(QStringLiteral("owedOnTapeButton"));
@@ -142,6 +148,17 @@
     connect(notOnTapeButton, &QPushButton::clicked, this, [this]() { Settle(false); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(view, &QTreeWidget::currentItemChanged, this, [this]() { UpdateButtons(); });
+    // Both figures come from `listed`, not from the signal: a hidden window's refresh announces a
+    // count without reading the rows, and the total must match the rows.
+    connect(this, &OwedSalesWindow::CountChanged, total, [this, total]() {
+        double sum = 0;
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+            sum += it->AcceptedAmount;
+        total->setText(QStringLiteral("Платежей в списке: %1 на сумму %2 руб.")
+                           .arg(int(listed.size()))
+                           .arg(ReceiptPrinting::Money(sum)));
+        total->setVisible(!listed.isEmpty());
+    });
     // Sets the buttons and notes for the empty list before any read.
     UpdateButtons();
 }
